The owner-drawn menu tests cannot tell whether measuring and drawing each receive the right item data. CCountingMenu keeps a single value that both overrides overwrite, so a wrong value at measuring is hidden once the item is drawn, and the item's id is not checked. The tests should verify the id and data handed to MeasureItem and to DrawItem separately. A menu with two owner-drawn items should also be covered, with each item keeping its own data and another permanent menu that is not tracked receiving nothing. This matters because callers find their item through these values.

CCountingMenu counts calls in measured and drawn, but it keeps the data of those calls in one member, last_data. MeasureItem assigns mis->itemData to it and DrawItem assigns dis->itemData to the same place. The tracking tests read last_data only after the menu has closed, so they see whichever call came last. A menu needs an item's size before it can paint the item, so the last call is probably always a draw, and the value seen at measuring is gone by then.

A concrete case shows the weakness. Suppose the measure message arrived with item data 0 and the draw message with 0x5151. Under the present lines last_data becomes 0 and then 0x5151, measured is 1, drawn is at least 1, and all three checks in the dialog-owned test pass. If I keep the two messages apart, the measuring side holds the pair (9, 0) while the test expects (9, 0x5151), so the comparison fails and prints both sides.

The item id is the second gap. AfxRouteMenuOwnerDraw is documented to choose the menu differently for the two messages: drawing uses the menu named in the structure, while measuring looks for the permanent menu that directly holds the item id. The id is therefore essential to measuring, yet neither override stores it. Recording the id beside the data costs nothing more and ties each value to the item it belongs to.

I considered simply splitting last_data into two members, one per message. That would solve the overwriting for a menu with one owner-drawn item, but with two items the later one would again hide the earlier one. A map from id to data would separate the items, yet a repaint with correct data would overwrite an earlier wrong value for the same id. A set of id and data pairs avoids both problems, because a wrong pair stays in the set however many correct ones follow. A set also ignores order and repetition, which suits drawing, since the number of repaints is not fixed.

The existing checks must not become weaker when last_data goes away. In both present tests the set comparison replaces the single value comparison, and it demands more: each of the two sets has to contain exactly one pair, with id 9 and the expected marker. The counters stay as they are, because a set cannot show that an item was measured twice with the same data. The measured check still covers that.

The new case uses a plain CWnd as the owner and appends items 11 and 12 with data 0x1111 and 0x2222. With the old member, only one of those values could have been inspected after tracking. With the sets, both measured_items and drawn_items must equal the two pairs together, and measured must be 2, one measurement per item. I need no separate minimum for drawn there, because a set with both pairs already implies at least two draws.

The same case also creates a second permanent menu holding item 13, which is never tracked. Since measuring finds its menu by id among the permanent menus, a lookup that simply took some permanent menu could deliver a message to the wrong object, and with one menu alive nobody would notice. I expect zero for both counters of that bystander. I deliberately give it a different id, because the documented rule for measuring does not say which menu wins when two permanent menus hold the same id, and a test should not invent an answer.

Two smaller things follow. The opening comment speaks of two tracking tests, of one appended item and of the last item data being kept, and all of that becomes untrue, so it has to describe three tests and the separate records. The sets need the standard set and utility headers. In the assertions, the braced sets with commas have to be wrapped in parentheses, since the preprocessor would otherwise split them into extra macro arguments; in the new case a named constant serves both comparisons.

@@ -1,12 +1,15 @@
 /*
  * Checks the menu wrapper against real menu handles: which object a handle maps to, how
  * owner-drawn items reach the overrides of the menu that holds them, and when temporary wrappers
- * are freed. The two tracking tests run the same way: create an owner window, append an item that
- * carries a marker value, install an idle callback that presses Escape, track the menu, then clear
- * the callback and read the counters. CCountingMenu links the two sides by keeping the last item
- * data it was handed.
+ * are freed. The three tracking tests run the same way: create an owner window, append items that
+ * carry marker values, install an idle callback that presses Escape, track the menu, then clear
+ * the callback and read the records. CCountingMenu links the two sides by keeping the id and data
+ * of the items it was handed, separately for measuring and drawing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,13 +25,16 @@
 
 namespace {
 
+// Pairs of item id and item data. A wrong pair stays visible even when correct ones follow it.
+using ItemSet = std::set<std::pair<UINT, ULONG_PTR>>;
+
 class CCountingMenu : public CMenu {
  public:
   int measured = 0, drawn = 0;
-  ULONG_PTR last_data = 0;
+  ItemSet measured_items, drawn_items;
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     ++measured;
-    last_data = mis->itemData;
+    measured_items.emplace(mis->itemID, mis->itemData);
     // The structure is output as well as input: the size written here is what the menu lays the
     // item out with.
     mis->itemWidth = 40;
@@ -36,7 +42,7 @@
   }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     ++drawn;
-    last_data = dis->itemData;
+    drawn_items.emplace(dis->itemID, dis->itemData);
   }
 };
 
@@ -105,7 +111,8 @@
   // each repaint, so only its minimum is checked.
   EXPECT_EQ(menu.measured, 1);
   EXPECT_GE(menu.drawn, 1);
-  EXPECT_EQ(menu.last_data, 0x5151u);
+  EXPECT_EQ(menu.measured_items, (ItemSet{{9, 0x5151}}));
+  EXPECT_EQ(menu.drawn_items, (ItemSet{{9, 0x5151}}));
   owner.DestroyWindow();
   qv::testkit::run_until_idle();
 }
@@ -125,7 +132,34 @@
   qv::testkit::on_modal_idle(nullptr);
   EXPECT_EQ(menu.measured, 1);
   EXPECT_GE(menu.drawn, 1);
-  EXPECT_EQ(menu.last_data, 0x7373u);
+  EXPECT_EQ(menu.measured_items, (ItemSet{{9, 0x7373}}));
+  EXPECT_EQ(menu.drawn_items, (ItemSet{{9, 0x7373}}));
+  owner.DestroyWindow();
+  qv::testkit::run_until_idle();
+}
+
+// Each item arrives under its own id with its own data, and a permanent menu
+// that is not tracked receives nothing.
+TEST(MfcMenu, OwnerDrawnItemsKeepTheirOwnDataAndMenu) {
+  qv::testkit::VirtualClock clock;
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200),
+                             nullptr, 0));
+  CCountingMenu menu, bystander;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(bystander.CreatePopupMenu());
+  menu.AppendMenu(MF_OWNERDRAW, 11, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0x1111)));
+  menu.AppendMenu(MF_OWNERDRAW, 12, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0x2222)));
+  bystander.AppendMenu(MF_OWNERDRAW, 13, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0x3333)));
+  qv::testkit::on_modal_idle([] { qv::testkit::press_key(VK_ESCAPE); });
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), 0);
+  qv::testkit::on_modal_idle(nullptr);
+  const ItemSet both{{11, 0x1111}, {12, 0x2222}};
+  EXPECT_EQ(menu.measured, 2);
+  EXPECT_EQ(menu.measured_items, both);
+  EXPECT_EQ(menu.drawn_items, both);
+  EXPECT_EQ(bystander.measured, 0);
+  EXPECT_EQ(bystander.drawn, 0);
   owner.DestroyWindow();
   qv::testkit::run_until_idle();
 }
